The credentials test helper can only say whether a save or a load worked. When it prints `stored=0` or `loaded=0`, a test cannot tell whether the keyring was missing, did not hold the secret or failed to answer in time, nor how long the answer took. Add a `probe NAME...` command that asks the keyring directly for one or more secrets within a single process. For each name it should report the outcome and the elapsed milliseconds on a line of its own, without printing the secret. The existing commands must keep their arguments and output.

The helper exists so that tests can run the stored credentials in a separate process on a chosen session bus. According to its usage comment, `save` prints `stored=0|1`, and `load` prints `loaded=0|1` together with the address, the two automatic sign-in flags and a verdict on the password. Both go through `Credentials`, whose `save()` and `load()` return a plain bool. The keyring below it knows more: `SecretKeyring::Status` separates `Ok`, `NotFound`, `Unavailable` and `TimedOut`. That distinction is gone by the time the helper prints anything.

This matters most next to `hold-secret-service`, which owns the bus name and then never answers. That command is there to provoke a time-out, yet a test that runs `save` against it can only see a zero. The same zero is what I expect on a bus with no keyring at all. A regression that turned a time-out into an immediate failure, or the reverse, would therefore probably go unnoticed as long as the bool stayed the same.

I want a command that talks to the keyring without `Credentials` in between. Widening the output of `save` and `load` is the obvious alternative, but their lines are a format that tests probably compare as a whole, and `Credentials` offers no accessor for the status anyway. A separate `probe` command leaves those lines alone and needs nothing beyond the public `read` of the keyring. I keep it to reading, because a write that times out may still complete later, as the keyring interface warns, and a diagnostic command should not leave secrets behind.

The command accepts several names instead of one. The keyring client puts all calls of a process in one queue, so an interesting question is whether a second call still returns in time after the first was abandoned. Starting the helper twice cannot answer that, since each process has its own queue. With a loop over the names in one process, a test can check it directly. Each result goes out with `Qt::endl`, so it is flushed before the next read begins, and a caller still gets the first line if the second read hangs.

Take `--timeout-ms 300 save EMAIL 1` while another helper holds the bus name. It should give `stored=0`, and nothing in that line mentions the delay. With the new command, `--timeout-ms 300 probe alpha beta` in the same setting should print two lines, each starting with `status=timedout` and carrying an `ms` value near 300. On a bus without a keyring, `probe alpha` should instead report `status=unavailable`, while a working keyring that lacks the name should report `status=notfound`.

The dispatch belongs before the `Credentials` object is created, beside `hold-secret-service`, because probing has no use for the user's settings. The function takes a `SecretKeyring&`, so it depends only on the interface, and I include that interface's header directly since the code now names its types. Calling `probe` without a name returns 2, the code that the helper already uses when the bus name cannot be registered. A completed probe returns 0 whatever the status is, because an unavailable keyring is a valid finding here and not a misuse of the helper.

The secret itself must stay out of the output. It is read into a local `QByteArray` that is declared inside the loop, so one name's value cannot carry over to the next, and only the status and the time are printed. For the time I use `std::chrono::steady_clock`, which a change of the system clock does not affect; `<chrono>` is already included. The status words come from a switch without a default label, so compilers that check enum switches can warn if a status is added later. The `unknown` after the switch only covers a value outside the enumeration.

A test should pin down the status word for a held bus name, for an absent keyring and for a missing secret, and it should check that two names give two lines in the order in which they were passed. The `ms` value needs a tolerant comparison. It is truncated to whole milliseconds, and timers may fire slightly early or late, so a generous upper bound is safer than equality with the time-out.

@@ -4,8 +4,11 @@
 //   credentialshelper [--timeout-ms N] save EMAIL 0|1   password on stdin; prints "stored=0|1"
 //   credentialshelper [--timeout-ms N] load             expected password on stdin; prints
 //       "loaded=0|1 user=EMAIL auto=0|1 armed=0|1 password=same|none|other"
+//   credentialshelper [--timeout-ms N] probe NAME...    reads each secret straight from the keyring;
+//       prints "status=ok|notfound|unavailable|timedout ms=ELAPSED" per name, never the secret
 //   credentialshelper hold-secret-service               owns the keyring's bus name, prints "held"
 
+#include "facilities/secretkeyring.h"
 #include "keyring/secretservicekeyring.h"
 #include "service/credentials.h"
 
@@ -25,6 +28,21 @@
     if (!input.open(stdin, QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(input.readAll());
+}
+
+const char* statusName(SecretKeyring::Status status)
+{
+    switch (status) {
+    case SecretKeyring::Status::Ok:
+        return "ok";
+    case SecretKeyring::Status::NotFound:
+        return "notfound";
+    case SecretKeyring::Status::Unavailable:
+        return "unavailable";
+    case SecretKeyring::Status::TimedOut:
+        return "timedout";
+    }
+    return "unknown";
 }
 
 int holdSecretService()
@@ -60,6 +78,23 @@
     return 0;
 }
 
+// Asks the keyring itself, because Credentials reports any failure as a plain false. Several names
+// share one process, and so the keyring client's one queue: a call can be tried after a time-out.
+int probe(SecretKeyring& keyring, const QStringList& args)
+{
+    using Clock = std::chrono::steady_clock;
+    if (args.isEmpty())
+        return 2;
+    for (const QString& name : args) {
+        QByteArray secret;
+        const Clock::time_point start = Clock::now();
+        const SecretKeyring::Status status = keyring.read(name, secret);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        QTextStream(stdout) << "status=" << statusName(status) << " ms=" << qint64(elapsed.count()) << Qt::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +111,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("hold-secret-service"))
         return holdSecretService();
+    if (command == QLatin1String("probe"))
+        return probe(*keyring, args);
     Credentials credentials(keyring);
     if (command == QLatin1String("save"))
         return save(credentials, args);
